The event filter in the tags wizard's test script is consulted for every event while a wizard runs, yet it works out whether the receiver is a dialog before it checks whether the event matters. It also copies each scripted answer on its way to the dialog. Make the filter cheap for events it ignores, and stop those needless copies. Which dialogs are recorded, the order of the answers and the rejection when answers run out must stay as they are. Cover that behaviour with tests on plain dialogs, and check that the cancel and placards cases use up their answers.

The hot path here is WizardScript::eventFilter. It has to notice dialogs that the program opens by itself, so it is probably installed on qApp by the wizard's fixture, and an application filter is called for each event delivered to any object in the main thread. Paints, timers, layout requests, polish events and child events all pass through it while the dialogs are built up and shown. Only a handful of those calls are the dialog shows that it is waiting for.

The present body does its work in the wrong order. The first statement is qobject_cast<QDialog *>(watched), and only afterwards does the condition look at event->type(). The cast follows the receiver's meta-object chain upwards until it finds QDialog or runs out of classes, whereas the type is a plain value read from the event. The more expensive question is therefore asked every time, although the cheap one would settle almost every call.

A paint event sent to a QLabel shows the cost. Today the cast goes through QLabel, QFrame, QWidget and QObject, yields a null pointer, and the function returns false. A timer event sent to a dialog is no better: the cast succeeds, and then the type comparison throws the result away. With the type tested first, both events leave after one comparison with QEvent::Show, and no cast is made.

The order can change safely because the three conditions are joined by a logical and, and none of them has a side effect. An event is acted on only when the receiver is a dialog, the type is QEvent::Show and the event is not spontaneous. Turning this into two early returns accepts exactly the same set of events. The filter also keeps returning false in every branch, so it still swallows nothing.

The second cost sits in the handling of the answers. The current code copies answers.front() into a local variable, pops the original, and then copies the local again into the timer's lambda. Each answer is a std::function, and one made by press carries another std::function for its before step, so copying the outer object copies the inner one too. The original is discarded right after the first copy, which makes moving it the natural choice.

I put that into a small private member, takeAnswer, which moves the front entry out, pops it and returns it. When the deque is empty, it returns the same rejecting answer as today. The lambda then takes the result directly through an init capture. The emptiness check, which is written twice at present, is needed only once. The answer still runs from a zero-length single shot with the dialog as its context object, so it still waits for the dialog's event loop.

In press, the before parameter is already passed by value and is not used after the lambda is created. Moving it into the closure removes one more copy of whatever the test captured. I give the capture its own name, prepare, so that it does not shadow the parameter. This is a much smaller gain than the filter's, since it happens once per scripted step, but it belongs to the same chain of copies. Assigning an initializer list to the deque still copies its elements, and I leave that alone because the brace form keeps the scripts readable.

I considered installing the filter on the two wizard dialogs alone, which would cut the number of calls much further. That would weaken the tests, though: a third dialog opened by mistake would no longer appear in shown, and nothing would reject it, so a run could hang. Sharing one main window among the tests would also save time, but state left in a dialog by one test could then reach the next. Reordering the filter gives up neither the coverage nor the isolation.

The filter's rules deserve tests of their own, because so far the wizard's tests exercise them only indirectly. A light fixture, WizardScriptTest, needs just the script and a hidden owner widget, with no main window or settings. The dialogs are given that owner as a parent, which resembles the way the real dialogs are children of the main window. It also keeps them from counting as primary windows when Qt checks whether the last window has closed.

The first case runs two dialogs with two answers, one accepting and one calling done(4), the value that means back in this program's dialog hooks. The exec calls must return Accepted and 4, and answers must then be empty. Running the first dialog once more, with no answer left, must return Rejected. The recorded names must be first, second, first. A mistake in takeAnswer, such as forgetting the pop or taking the wrong end, breaks at least one of these checks.

The second case aims at the two early returns. A QShowEvent sent to a plain QWidget passes the type test and must stop at the cast, while a QEvent::User sent to a dialog must stop at the type. After both, shown must be empty and the single answer must still be waiting. Then the dialog is really executed, is accepted, and is recorded once. I do not measure time, because a timing limit in a unit test would be fragile and would say little about the order of the checks.

The existing wizard cases gain a check as well. The cancel test scripts one answer, then a second run with two, and the placards test scripts one; the dialogs recorded in each run match those counts. The present code therefore already leaves answers empty, and so does the new code. Asserting it confirms that each scripted step has been handed to a dialog exactly once, which is the property that moving entries out of the deque has to preserve.

@@ -14,12 +14,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 using testsupport::s;
 
@@ -36,23 +38,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // As an application filter this runs for every event of any object: the type, the cheapest test,
+        // turns nearly all of them away before the cast.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-            shown << dialog->objectName();
-            Answer answer = answers.empty() ? Answer([](QDialog &d) { d.reject(); }) : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            QTimer::singleShot(0, dialog, [dialog, answer] { answer(*dialog); });
-        }
+        if (!dialog)
+            return false;
+        shown << dialog->objectName();
+        QTimer::singleShot(0, dialog, [dialog, answer = takeAnswer()] { answer(*dialog); });
         return false;
     }
+
+private:
+    // The next scripted answer, moved out of the list; a rejection when none is left.
+    Answer takeAnswer()
+    {
+        if (answers.empty())
+            return [](QDialog &d) { d.reject(); };
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
 };
 
 WizardScript::Answer press(const char *button, std::function<void(QDialog &)> before = {})
 {
-    return [button, before](QDialog &dialog) {
-        if (before)
-            before(dialog);
+    return [button, prepare = std::move(before)](QDialog &dialog) {
+        if (prepare)
+            prepare(dialog);
         dialog.findChild<QAbstractButton *>(s(button))->click();
     };
 }
@@ -82,7 +96,52 @@
     WizardScript m_script;
 };
 
+// The script by itself, on plain dialogs of a hidden owner.
+class WizardScriptTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { qApp->installEventFilter(&m_script); }
+    void TearDown() override { qApp->removeEventFilter(&m_script); }
+
+    QWidget m_owner;
+    WizardScript m_script;
+};
+
 } // namespace
+
+TEST_F(WizardScriptTest, GivesEachShownDialogTheNextAnswerAndThenRejects)
+{
+    QDialog first(&m_owner);
+    first.setObjectName(s("first"));
+    QDialog second(&m_owner);
+    second.setObjectName(s("second"));
+    m_script.answers = {[](QDialog &d) { d.accept(); }, [](QDialog &d) { d.done(4); }};
+
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), 4);
+    EXPECT_TRUE(m_script.answers.empty());
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected)); // no answer left
+    EXPECT_EQ(m_script.shown, QStringList({s("first"), s("second"), s("first")}));
+}
+
+TEST_F(WizardScriptTest, PassesOverOtherEventsAndOtherWidgets)
+{
+    QDialog dialog(&m_owner);
+    dialog.setObjectName(s("dialog"));
+    QWidget widget(&m_owner);
+    m_script.answers = {[](QDialog &d) { d.accept(); }};
+
+    QShowEvent showEvent;
+    QApplication::sendEvent(&widget, &showEvent); // shown, but not a dialog
+    QEvent otherEvent(QEvent::User);
+    QApplication::sendEvent(&dialog, &otherEvent); // a dialog, but not being shown
+    EXPECT_TRUE(m_script.shown.isEmpty());
+    EXPECT_EQ(m_script.answers.size(), 1u);
+
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(m_script.shown, QStringList{s("dialog")});
+    EXPECT_TRUE(m_script.answers.empty());
+}
 
 // Next, Back, Next, Close: mail category, tags, mail category reloaded from the settings, tags, and the end.
 TEST_F(TagsWizardTest, NextBackNextClose)
@@ -119,12 +178,14 @@
     m_script.answers = {press("CancelBtn")};
     runMenu("IntelligentTags1");
     EXPECT_EQ(m_script.shown, QStringList{s("mailclassDlog")});
+    EXPECT_TRUE(m_script.answers.empty());
 
     // The close box of the tags dialog ends the wizard as well.
     m_script.shown.clear();
     m_script.answers = {press("nextBtn"), [](QDialog &d) { d.close(); }};
     runMenu("IntelligentTags1");
     EXPECT_EQ(m_script.shown, QStringList({s("mailclassDlog"), s("tagsDlog")}));
+    EXPECT_TRUE(m_script.answers.empty());
 }
 
 // The placards wizard's first step is the same mail-category dialog, shown in its placards mode.
@@ -142,4 +203,5 @@
     EXPECT_EQ(m_script.shown, QStringList{s("mailclassDlog")});
     EXPECT_EQ(headings, QStringList{s("Mailing Categories for Placards")});
     EXPECT_EQ(placardsShown, 1);
-}
+    EXPECT_TRUE(m_script.answers.empty());
+}
